The pick tests promise more than they check. `RandomPlacement` says it gives each bag a random rotation, but it only shifts the bag, and at most one placed bag sits above any leaf in the random scene. A mistake in turning bags or in combining nested matrices would therefore go unnoticed. The reference also records which leaf is nearest, yet nothing compares it with the pick. Please make the placements really turn, cover bags placed inside placed bags, and check that a pick reports the right chain of reps, including for a leaf shared by two bags.

The starting point is `RandomPlacement`. Its comment promises a random rotation, and its local variable is called `rotation`, but the value comes from `KIVMathTransformation` constructed from a single `KIVMathVectorf`. That constructor is declared as a translation by the vector; a rotation needs a line and an angle. So the function multiplies one translation by another.

An example makes this concrete. If the three angle values are (1, 0, 0) and the three position values are (2, 0, 0), the present function places a bag at (3, 0, 0) with its axes unchanged. What the comment describes is a turn of one radian about x with the origin at (2, 0, 0). That gives a y axis of about (0, 0.54, 0.84) and a z axis of about (0, -0.84, 0.54).

This matters because translations commute. `BruteForce` forms `*bag->GetMatrix() * m`, and its comment says that the nearest bag places a point first. With pure translations the swapped product gives the same result, so neither the reference nor the viewer is really tested on that order. A viewer that forgot to turn a ray or a normal into a bag's frame would also pass.

The scene itself adds a second gap. The constructor of `RandomScene` hangs every model bag directly under the root, and the root has no matrix. Each path therefore contains exactly one matrix, and composition is a multiplication by the identity. Even with proper rotations, this flat tree would not reveal a wrong order.

The third gap is in `Reference`. It stores the `leaf` of the nearest hit, but `Compare` checks only the distance, the intersection point, the viewpoint and the top rep. The constructor's comment says that picking must tell the two occurrences of a shared leaf apart by path, yet no check looks at the path. A pick could return the right distance and name the wrong bag, which would make a user move or hide the wrong object.

For the rotation I build the axes directly from the sines and cosines of three angles and give them to the `KIV4x4Matrix` constructor that the tests already use. Using the line-and-angle constructor would also work, but it would make the reference scene depend on another piece of the program's own mathematics, and a fault there could again pass unseen. The random values go into named locals first, because the order in which function arguments are evaluated is unspecified and the scene should be the same with every compiler.

`RandomPlacement` also gets a `reach` parameter whose default of 8 keeps the present range of positions. Groups use 3 and the root uses 1. Even in the worst case the origins add up to about 21 units from the centre, and a leaf extends less than 4 units further, so the models stay in front of an eye that is 30 units away. With the default group count of zero, the root keeps no matrix and the flat scene keeps its shape.

The reference must now remember a whole path instead of a leaf. `BruteForce` takes the path by value and appends the current rep after the `Blocked` test. Copying a few pointers per node is cheap next to copying the triangles of every leaf, and it avoids having to pop the path at each early return. The parameter has to become a non-const `KIVRep*`, so that the recorded path has the same type as the one a pick path returns.

Comparing paths blindly would be fragile. Two leaves can cross, and where their surfaces are a hair apart the viewer's single-precision arithmetic may legitimately choose the other one. The existing distance check already accepts an error of 1e-3 * (1 + t), which is 0.031 at a distance of 30. I therefore collect the nearest hit per occurrence and keep the nearest hit of any other occurrence as `nextOccurrence`. The path is compared only when that runner-up is more than twice the tolerance behind. In that case a pick that passes the distance check cannot honestly belong to another occurrence.

A conditional check can quietly become empty, so `Compare` counts the paths that it compares and expects at least half of the hits to be among them. Surfaces of different models within 0.062 units of each other should be rare in such a sparse scene, so half leaves plenty of room. The distance, count and point checks stay unconditional.

The nested random test deals 40 models to four groups. A shared leaf belongs to models i - 1 and i, so its two parents always fall into different groups, which makes the two paths differ above the leaf's own bag as well. The test then moves the groups and the root, hides one group, and hands one bag over to another group. After each of these steps the picks must agree with the reference again. I make no claim about the layout count here, since relinking a bag may well need a new layout.

Because the reference and the viewer could share a misunderstanding about matrix order, I also want a case whose answer is worked out by hand. A triangle is centred at x = 3 in its leaf, under a bag that makes a half turn about z, under a bag shifted by 6. Turning first gives -3, and shifting then gives 3. The opposite order gives -9. A half turn has a symmetric matrix, so the case does not depend on how the matrix stores its axes.

From 40 units with a 45 degree view, a 200-pixel window spans about 33.1 units, or 0.166 units per pixel. The world position 3 therefore falls at pixel 118, and -9 would fall at pixel 45. The test expects the path `root`, `outer`, `turned`, `leaf` at the first and nothing at the second. The same leaf also hangs under a bag shifted by -8, which shows it at -5, pixel 70, with the path `root`, `other`, `leaf`. Hiding `other` must empty only pixel 70, and moving `outer` to 2 must bring the nested occurrence to -1, pixel 94.

The rectangle pick gets the same sharper look: besides the leaf, its first result should name `placeLeft` on the way down. The tests rely on the pick path offering `GetReps` as `KIVRepPath` does; the calls to `GetTopRep` and `GetLeafRep` on the same objects suggest that it probably derives from it. One risk remains: turned placements give the seeded scenes new geometry, so a sampled ray could in principle graze an edge where float and double disagree. With triangles of this size and errors near 1e-5 units that is unlikely, and I prefer it to weakening the hit count check for every pixel.

@@ -4,7 +4,10 @@
  * pick test builds a random tree of placed bags over triangle leaves, some leaves held by two
  * bags, and compares `Pick` at sampled pixels with `BruteForce`, a double-precision ray–triangle
  * pass over the same tree that composes bag matrices the same way and skips hidden or unpickable
- * reps. The pick scene's layout count, read before and after moves and hides, shows those changes
+ * reps. Both must agree on the distance and, where one occurrence is clearly in front, on the whole
+ * path of reps down to the leaf; the comparison also runs with the bags inside placed groups, and a
+ * small scene worked out by hand fixes the order in which nested matrices apply. The pick scene's
+ * layout count, read before and after moves and hides in the flat scene, shows those changes
  * do not lay the scene out again. `CountingRender` tallies the triangles handed to it, to check
  * culling and levels of detail. `ReferenceGroupSphere` recomputes a bag's sphere from its shown
  * children so the bag's own sphere can be compared exactly after every change.
@@ -21,19 +24,27 @@
 #include "host/visu/scene/KIV3DCustomRep.h"
 #include "host/visu/scene/KIV3DFaceGP.h"
 #include "host/visu/view/KIV3DViewer.h"
-#include "host/visu/math/KIVMathTransformation.h"
+#include "host/visu/math/KIV4x4Matrix.h"
 #include "host/visu/pick/KIVPickPathList.h"
 #include "host/visu/view/KIVRender.h"
 
 namespace {
 
-// Random rotation from three values in [-3, 3) passed to `KIVMathTransformation`, combined with a
-// translation in [-8, 8) on each axis, so every model lies within a few units of the origin.
-KIV4x4Matrix RandomPlacement(std::mt19937& rng) {
-  std::uniform_real_distribution<float> pos(-8.0f, 8.0f), ang(-3.0f, 3.0f);
-  const KIV4x4Matrix rotation = KIVMathTransformation(KIVMathVectorf(ang(rng), ang(rng), ang(rng))).GetMatrix();
-  return rotation * KIV4x4Matrix(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1),
-                                 KIVMathPointf(pos(rng), pos(rng), pos(rng)));
+// Random rotation by three angles in [-3, 3) radians, about x, then y, then z, followed by a
+// translation in [-reach, reach) on each axis. The axes are written out here rather than taken from
+// the program's own rotations, so that the scene does not rest on them.
+KIV4x4Matrix RandomPlacement(std::mt19937& rng, float reach = 8.0f) {
+  std::uniform_real_distribution<float> pos(-reach, reach), ang(-3.0f, 3.0f);
+  // Drawn one by one: the order in which function arguments are evaluated is not fixed.
+  const float a = ang(rng), b = ang(rng), c = ang(rng);
+  const float x = pos(rng), y = pos(rng), z = pos(rng);
+  const float sa = std::sin(a), ca = std::cos(a);
+  const float sb = std::sin(b), cb = std::cos(b);
+  const float sc = std::sin(c), cc = std::cos(c);
+  return KIV4x4Matrix(KIVMathVectorf(cb * cc, cb * sc, -sb),
+                      KIVMathVectorf(sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb),
+                      KIVMathVectorf(ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb),
+                      KIVMathPointf(x, y, z));
 }
 
 // Each triangle is separate: its corners lie within ±0.7 of a random centre in [-1.5, 1.5) per
@@ -58,10 +69,12 @@
 
 // Nearest hit by testing every triangle of every shown, pickable occurrence, in double.
 struct Reference {
-  // A negative `t` means no hit yet; `t` is the ray parameter of the nearest hit and `leaf` the
-  // leaf rep it belongs to.
+  // A negative `t` means no hit yet; `t` is the ray parameter of the nearest hit and `path` the
+  // reps from the root down to the leaf it belongs to.
   double t = -1.0;
-  const KIVRep* leaf = nullptr;
+  std::vector<KIVRep*> path;
+  // The nearest hit on any other occurrence, infinite without one: how clearly `path` wins.
+  double nextOccurrence = INFINITY;
 };
 
 // A hidden or not-pickable rep stops `BruteForce` at that rep, so its whole subtree counts for
@@ -74,13 +87,16 @@
 // `m` carries the product of the bag matrices from `rep` up to the root, so each triangle is
 // tested in the same space as the viewer's ray; the test is the well-known Möller–Trumbore one,
 // done in double.
-void BruteForce(const KIVRep* rep, const KIV4x4Matrix& m, const KIVRay& ray, Reference& best) {
+// `path` holds the reps above `rep`; each call has its own copy.
+void BruteForce(KIVRep* rep, const KIV4x4Matrix& m, const KIVRay& ray, Reference& best,
+                std::vector<KIVRep*> path = {}) {
   if (Blocked(rep)) return;
+  path.push_back(rep);
   if (auto* bag = dynamic_cast<const KIV3DBagRep*>(rep)) {
     // A bag's own matrix goes left of its parent's, so a point is placed by the nearest bag first
     // and then by each one above it; a bag with no matrix passes `m` through unchanged.
     const KIV4x4Matrix inner = bag->GetMatrix() ? *bag->GetMatrix() * m : m;
-    for (const KIVRep* c : bag->GetChildren()) BruteForce(c, inner, ray, best);
+    for (KIVRep* c : bag->GetChildren()) BruteForce(c, inner, ray, best, path);
     return;
   }
   // Reps that are neither bags nor custom leaves add no triangles.
@@ -89,6 +105,7 @@
   std::vector<float> v;
   std::vector<int> idx;
   leaf->GetPickTriangles(v, idx);
+  double nearest = -1.0;  // this occurrence's own nearest hit
   // `t + 2 < idx.size()` keeps only whole triples of indices.
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     KIVMathPointf p[3];
@@ -111,8 +128,16 @@
     // u, w and 1-u-w are the barycentric weights; zero passes, so edges and corners count, and so
     // does tt = 0.
     if (u < 0 || w < 0 || u + w > 1 || tt < 0) continue;
-    // The strict `<` keeps the first triangle found when two hits lie at the same distance.
-    if (best.t < 0 || tt < best.t) best = {tt, leaf};
+    if (nearest < 0 || tt < nearest) nearest = tt;
+  }
+  if (nearest < 0) return;
+  // The strict `<` keeps the first occurrence found when two hits lie at the same distance.
+  if (best.t < 0 || nearest < best.t) {
+    if (best.t >= 0) best.nextOccurrence = best.t;
+    best.t = nearest;
+    best.path = path;
+  } else {
+    best.nextOccurrence = std::min(best.nextOccurrence, nearest);
   }
 }
 
@@ -122,14 +147,25 @@
   KIV3DViewer viewer{160, 120};
   KIV3DBagRep* root = new KIV3DBagRep;
   std::vector<KIV3DBagRep*> bags;
+  std::vector<KIV3DBagRep*> groups;
   std::vector<KIV3DCustomRep*> leaves;
   // `leaves` holds only the distinct leaves: with 40 models, the eight with i % 5 == 4 reuse a
   // leaf, so there are 32, and leaves[3] is shared by bags[3] and bags[4].
-  explicit RandomScene(std::mt19937& rng, int models = 40) {
+  // Without groups the bags hang from a root that has no matrix. With groups the root is placed
+  // too and the bags are dealt to the groups in turn, so three matrices lie above every leaf; the
+  // short reaches keep all the models in front of the eye.
+  explicit RandomScene(std::mt19937& rng, int models = 40, int groupCount = 0) {
+    if (groupCount > 0) root->SetMatrix(RandomPlacement(rng, 1.0f));
+    for (int g = 0; g < groupCount; ++g) {
+      auto* group = new KIV3DBagRep;
+      group->SetMatrix(RandomPlacement(rng, 3.0f));
+      root->AddChild(group);
+      groups.push_back(group);
+    }
     for (int i = 0; i < models; ++i) {
       auto* bag = new KIV3DBagRep;
       bag->SetMatrix(RandomPlacement(rng));
-      root->AddChild(bag);
+      (groups.empty() ? root : groups[i % groupCount])->AddChild(bag);
       bags.push_back(bag);
       // Every fifth model shares the previous one's leaf (one geometry, two places).
       if (i % 5 == 4) {
@@ -155,7 +191,8 @@
   // Picks every few pixels and compares with the reference; returns the hits seen.
   int Compare(int step) {
     // The sampled pixels run over the whole 160 × 120 window; `step` 4 gives 40 × 30 = 1200 picks.
-    int hits = 0;
+    // `named` counts the hits whose path was compared as well.
+    int hits = 0, named = 0;
     for (int y = 0; y < 120; y += step)
       for (int x = 0; x < 160; x += step) {
         KIVPickPathList list;
@@ -164,8 +201,8 @@
         // The reference uses the viewer's own ray for the same pixel, so only the hit search is
         // compared, not the ray.
         const KIVRay ray = viewer.ComputeRay(float(x), float(y));
-        // The walk starts from the identity; the root here has no matrix, so the first bags'
-        // matrices are the outermost ones.
+        // The walk starts from the identity; the root's own matrix, when it has one, is the
+        // outermost.
         BruteForce(root, KIV4x4Matrix(), ray, ref);
         // `Pick` must return exactly one path where the reference finds any hit and none where it
         // finds nothing, so it reports only the nearest.
@@ -179,7 +216,14 @@
         EXPECT_NEAR((p - ray.PointAt(float(ref.t))).Norm(), 0.0f, 1e-2f);
         EXPECT_EQ(list[0]->GetViewpoint(), viewer.GetMain3DViewpoint());
         EXPECT_EQ(list[0]->GetTopRep(), root);
+        // Where another occurrence lies within the distance tolerance, float rounding may rightly
+        // choose it; anywhere else the path must be the reference's, bag by bag.
+        if (ref.nextOccurrence <= ref.t + 2e-3 * (1 + ref.t)) continue;
+        ++named;
+        EXPECT_EQ(list[0]->GetReps(), ref.path) << x << "," << y;
       }
+    // Near ties are rare, so most of the hits have had their path compared.
+    EXPECT_GE(2 * named, hits);
     return hits;
   }
 };
@@ -222,6 +266,90 @@
   scene.Compare(4);
   // A child with no parent left is no longer reached by the root's `Destroy`, so it is freed here.
   if (removed->GetParents().empty()) delete removed;
+}
+
+TEST(ViewerPick, MatchesBruteForceUnderNestedPlacements) {
+  std::mt19937 rng(11);
+  // Four groups: the two bags of a shared leaf follow each other, so they lie in different groups.
+  RandomScene scene(rng, 40, 4);
+  EXPECT_GT(scene.Compare(5), 30);
+
+  // A moved group carries its bags, and a moved root carries everything.
+  for (auto* group : scene.groups) group->SetMatrix(RandomPlacement(rng, 3.0f));
+  scene.root->SetMatrix(RandomPlacement(rng, 1.0f));
+  EXPECT_GT(scene.Compare(5), 30);
+
+  // Hiding a group hides its ten bags, but not the leaves that other groups hold as well.
+  scene.groups[1]->SetShowMode(1, 0);
+  EXPECT_GT(scene.Compare(5), 20);
+
+  // bags[0] goes from the first group to the third: another placement and another path.
+  scene.groups[0]->RemoveChild(scene.bags[0]);
+  scene.groups[2]->AddChild(scene.bags[0]);
+  EXPECT_GT(scene.Compare(5), 20);
+}
+
+// One triangle in the xz plane around (x, 0, 0), seen face on by a camera looking along y. It is
+// symmetric about its own middle, so a half turn about z only moves it.
+KIV3DCustomRep* FacingLeaf(float x) {
+  const float v[9] = {x - 1.5f, 0, -1, x + 1.5f, 0, -1, x, 0, 2};
+  const int tri[3] = {0, 1, 2};
+  auto* leaf = new KIV3DCustomRep;
+  leaf->AddGP(new KIV3DFaceGP(v, 9, nullptr, tri, 1));
+  return leaf;
+}
+
+// A translation along x.
+KIV4x4Matrix Shift(float x) {
+  return KIV4x4Matrix(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1),
+                      KIVMathPointf(x, 0, 0));
+}
+
+// The expected places are worked out by hand, so this does not lean on `BruteForce`.
+TEST(ViewerPick, NamesTheOccurrenceOfASharedLeaf) {
+  KIV3DViewer viewer(200, 200);
+  auto *root = new KIV3DBagRep, *outer = new KIV3DBagRep, *turned = new KIV3DBagRep, *other = new KIV3DBagRep;
+  KIV3DCustomRep* leaf = FacingLeaf(3);
+  // Through `turned` and `outer`: 3 is turned to -3, then shifted to 3. The other order would give
+  // -9. Through `other`: 3 - 8 = -5.
+  turned->SetMatrix(KIV4x4Matrix(KIVMathVectorf(-1, 0, 0), KIVMathVectorf(0, -1, 0), KIVMathVectorf(0, 0, 1),
+                                 KIVMathPointf(0, 0, 0)));
+  outer->SetMatrix(Shift(6));
+  other->SetMatrix(Shift(-8));
+  turned->AddChild(leaf);
+  outer->AddChild(turned);
+  other->AddChild(leaf);
+  root->AddChild(outer);
+  root->AddChild(other);
+  viewer.GetMain3DViewpoint()->SetPosition(KIVMathPointf(0, -40, 0), KIVMathDirectionf(0, 1, 0),
+                                           KIVMathDirectionf(0, 0, 1));
+  viewer.GetMain3DViewpoint()->AddRep(root);
+
+  // The path picked on the middle row, empty for no hit. At 40 units the 45 degree view spans about
+  // 33.1 units, 0.166 a pixel: x = 3 is at pixel 118, -5 at 70, -9 at 45 and -1 at 94.
+  auto pathAt = [&](int x) {
+    KIVPickPathList list;
+    std::vector<KIVRep*> path;
+    if (viewer.Pick(x, 100, list) == 1) path = list[0]->GetReps();
+    return path;
+  };
+  const std::vector<KIVRep*> nested = {root, outer, turned, leaf}, direct = {root, other, leaf}, none;
+  EXPECT_EQ(pathAt(118), nested);
+  EXPECT_EQ(pathAt(70), direct);
+  EXPECT_EQ(pathAt(45), none);
+
+  // Hiding one bag takes away its occurrence of the leaf and leaves the other.
+  other->SetShowMode(1, 0);
+  EXPECT_EQ(pathAt(70), none);
+  EXPECT_EQ(pathAt(118), nested);
+
+  // Moving the outer bag carries the turned one: -3 + 2 = -1.
+  outer->SetMatrix(Shift(2));
+  EXPECT_EQ(pathAt(94), nested);
+  EXPECT_EQ(pathAt(118), none);
+
+  viewer.GetMain3DViewpoint()->RemoveRep(root);
+  root->Destroy();
 }
 
 TEST(ViewerPick, RectanglePickKeepsObjectsWhollyInside) {
@@ -249,6 +377,7 @@
   // The left half holds the left object whole.
   EXPECT_EQ(viewer.PickNoOutside(0, 0, 99, 199, list), 1);
   EXPECT_EQ(list[0]->GetLeafRep(), left.get());
+  EXPECT_EQ(list[0]->GetReps(), (std::vector<KIVRep*>{&root, &placeLeft, left.get()}));
   // A rectangle cutting through both keeps neither.
   EXPECT_EQ(viewer.PickNoOutside(50, 90, 150, 110, list), 0);
   EXPECT_EQ(viewer.PickNoOutside(0, 0, 199, 199, list), 2);
